The editing tests compare the text and the index closely but say little about where the parent, main and child positions stand after an edit. Callers find, edit and then find again, so a stale or misplaced cursor sends the next edit to the wrong element even when the current text is right. Please pin the cursor down: after adds, attribute and data edits and removals, after refused edits, and at each step of the random sequences. Also cover finds that go on from where an edit left the cursor. The random sequences must stay the same, and no existing check may become weaker.

These tests are strong on the document text and the index and weak on the cursor. The loop over the edit table compares the text, the index and the modified flag, and then moves on to the next row. A row whose edit writes the right characters but leaves the child position on the wrong element passes.

That matters because the cursor is an input to the next call. AddElementEx inserts relative to main or to the child position, and FindElement goes on from main. A wrong position therefore does no damage in the edit that causes it. It shows up one call later, as an element in the wrong place, and by then the cause is hard to see.

The random sequences have the same gap. The result of AddElementEx is ignored there, and nothing looks at the cursor after an add, an attribute or new data. The removal step compares main with the returned position, but not the parent or child position. A bad cursor is noticed only if a later random step happens to turn it into a wrong index.

CursorAfterAdding has a quieter problem. It says that a child position from before the add must not linger, and then expects the child position to be 0. But the cursor reaches that add through EnterElement, which sets the child position to 0 itself, so nothing could have lingered. The test needs an add that starts with the child position in use. I give d a child e, so the cursor reads "p d e", and then add f beside d, after which it must read "p f -".

I want two views of the cursor. For expectations written by hand, CursorNames prints the names of the parent, main and child elements, with "-" for a position that is 0. Names are easier to read than index numbers, which depend on how positions are handed out. For comparing the cursor before and after a step, the names are not enough, because the random documents repeat a, b and cd. There a small Cursor struct holds the three numbers, with a PrintTo so that a failed comparison is readable.

CursorSound covers the steps for which no exact cursor is written down. It requires each position that is not 0 to be a live element, main to be a child of the parent position, and the child position to be a child of main. This can run after every row of the existing table without giving each row another column. Putting an expected cursor into each of those rows would be the obvious alternative, but it would touch the whole table, and many rows differ only in their layout, which has no bearing on the cursor.

The exact expectations go into a separate table, where placing the cursor and editing are two functions. The split is needed for refused edits: the cursor has to be recorded after it is placed and before the edit runs. The table also states the starting cursor, so a row cannot pass because its search quietly failed to find anything.

Take "<p><a><b/></a><c/></p>" with main on a and the child position on b, which reads "p a b". Adding x as a sibling must give "p x -". If the child position stayed on b, the names would read "p x b" and the row would fail, and CursorSound would object as well, since b is a child of a and not of x. The loop over the existing table as it stands compares no position, so such a result would get through it as long as the text and the index were right.

Removal is the second example. In "<p><a/><b><c/></b><d/></p>" with the cursor on "p b c", removing b must give "p a -": main moves to the previous sibling, and the child position is cleared because c is gone. With b as the first child, main becomes 0 and the cursor reads "p - -". The parent stays on p in both cases, and that is what lets a loop go on.

I also want that loop spelled out as a test. After the first child is removed, the next FindElement must give the first child that is left. After a sibling is added behind main, the next find must step past the new element, and after one is added in front, the find returns to the element that was main before. After the last child is removed, main is on its previous sibling and the next find fails. LeaveElement then puts main on p and the child position on that sibling.

For refused edits I rely on the class's contract that a failing edit changes nothing, and I read that as including the cursor. The refused rows therefore compare the three numbers as well as the names. The tests at the limits get the same treatment: an oversized attribute leaves the cursor at "- a -", and a child refused below the deepest level leaves the cursor as it was. The sibling that still fits there becomes main.

In the random test, the seed fixes the documents only together with the order of the draws. Moving the name and flags into variables ahead of the call would draw the numbers in a different order on some compilers and replace the sequences that run today. Two of the starting texts are malformed, and there the index checker does not promise agreement for arbitrary edits, so I don't want to trade sequences that hold for ones nobody has tried. Instead the name and flags are assigned inside the argument list. The draws stay in the same expressions, and the new checks draw nothing.

With the flags at hand, each add has an exact expectation. A refusal keeps the cursor. An add with kAddAsChild keeps parent and main and puts the child position on the new element, while any other add keeps the parent, moves main and clears the child position. I compare the new element by name and do not require a new number, because kAddReplaceContent may release positions that the new element then takes over. Attributes and data leave the cursor alone, and a removal must give the old parent, the returned position and 0. That last comparison includes the present check on main.

Several checks in one random step would each need the round, the step and the text before it in their messages. A SCOPED_TRACE at the start of the step supplies these to all of them, so the final assertion no longer has to stream them itself. The index is still asserted first after every step, and the soundness of the cursor follows it, since the cursor check reads its parent links from that index.

@@ -2,7 +2,9 @@
 #include "xml_test_util.h"
 
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,59 @@
 using xmltest::Widen;
 
 using Doc = CXmlDocument;
+
+// ---------------------------------------------------------------------------------------------
+// The cursor, for comparisons
+// ---------------------------------------------------------------------------------------------
+
+/// The three positions of a cursor, to compare it before and after an edit.
+struct Cursor {
+    int parent;
+    int main;
+    int child;
+    bool operator==(const Cursor&) const = default;
+};
+
+/// Lets a failed comparison show the positions.
+void PrintTo(const Cursor& cursor, std::ostream* out) {
+    *out << "parent " << cursor.parent << " main " << cursor.main << " child " << cursor.child;
+}
+
+Cursor CursorOf(const Doc& doc) {
+    return {doc.GetParentPosition(), doc.GetMainPosition(), doc.GetChildPosition()};
+}
+
+/// The names of the parent, main and child element, separated by spaces: "-" for a position that
+/// is 0, "?" for one that names no element.
+std::string CursorNames(const Doc& doc) {
+    const Cursor cursor = CursorOf(doc);
+    std::string out;
+    for (int pos : {cursor.parent, cursor.main, cursor.child}) {
+        if (!out.empty())
+            out += ' ';
+        if (pos == 0)
+            out += '-';
+        else
+            out += doc.IsElementPosition(pos) ? Narrow(doc.GetElementName(pos)) : "?";
+    }
+    return out;
+}
+
+/// Asserts that the positions belong together: each is 0 or an element, main is a child of the
+/// parent position, and the child position is a child of main.
+::testing::AssertionResult CursorSound(const Doc& doc) {
+    const Cursor cursor = CursorOf(doc);
+    for (int pos : {cursor.parent, cursor.main, cursor.child}) {
+        if (pos != 0 && !doc.IsElementPosition(pos))
+            return ::testing::AssertionFailure() << "no element at cursor position " << pos;
+    }
+    if (cursor.main != 0 && doc.GetElementInfo(cursor.main).parent != cursor.parent)
+        return ::testing::AssertionFailure() << "main is not below parent: " << CursorNames(doc);
+    if (cursor.child != 0 &&
+        (cursor.main == 0 || doc.GetElementInfo(cursor.child).parent != cursor.main))
+        return ::testing::AssertionFailure() << "child is not below main: " << CursorNames(doc);
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // The message form
@@ -40,6 +95,7 @@
     // Here the parent for the new element is main itself, CMD, which is opened up in the same way
     // as SIP was. The value sits directly between the tags, without line breaks.
     ASSERT_TRUE(doc.AddElementEx(u"STATUS", u"0", Doc::kAddAsChild));
+    EXPECT_EQ(CursorNames(doc), "SIP CMD STATUS");
     EXPECT_TRUE(IndexExact(doc));
     EXPECT_EQ(Narrow(doc.GetDocumentText()),
               "<SIP Version=\"1\">\r\n<CMD OC=\"2322\" OE=\"2322\" OI=\"2322\" CA=\"2322\">\r\n"
@@ -350,10 +406,134 @@
         // Checked for refused edits as well: they must leave the index matching the unchanged
         // text.
         EXPECT_TRUE(IndexExact(doc)) << c.name;
+        // Where exactly the cursor goes is the subject of kCursorCases; here it has to fit the
+        // tree.
+        EXPECT_TRUE(CursorSound(doc)) << c.name;
         // Loading must not set the flag and neither may a refused edit, so it equals `succeeds` in
         // both directions.
         EXPECT_EQ(bool(doc.GetDocumentFlags() & Doc::kDocModified), c.succeeds) << c.name;
     }
+}
+
+/// One edit and the cursor around it. Element names are unique within each text, so the names
+/// that CursorNames gives identify the elements.
+struct CursorCase {
+    const char* name;
+    const char* before;
+    // Separate from `edit`, so that the cursor can be noted between the two.
+    std::function<bool(Doc&)> place;
+    const char* start;
+    std::function<bool(Doc&)> edit;
+    bool succeeds;
+    const char* after;
+};
+
+const CursorCase kCursorCases[] = {
+    // Adding: the new element becomes main, or the child position with kAddAsChild
+    {"sibling after main clears the child", "<p><a><b/></a><c/></p>",
+     [](Doc& d) { return AtChild(d, u"a", u"b"); }, "p a b",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, 0); }, true, "p x -"},
+    {"sibling before main clears the child", "<p><a><b/></a><c/></p>",
+     [](Doc& d) { return AtChild(d, u"a", u"b"); }, "p a b",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, Doc::kAddBefore); }, true, "p x -"},
+    {"first element below an entered one", "<r><p/></r>",
+     [](Doc& d) { return At(d, u"p") && d.EnterElement(); }, "p - -",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, 0); }, true, "p x -"},
+    {"document level", "<a/>\r\n", [](Doc&) { return true; }, "- - -",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, 0); }, true, "- x -"},
+    {"child after the child position", "<p><a/><b/></p>",
+     [](Doc& d) { return AtChild(d, u"p", u"a"); }, "- p a",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, Doc::kAddAsChild); }, true, "- p x"},
+    {"child of an empty element", "<r><p/></r>", [](Doc& d) { return At(d, u"p"); }, "r p -",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, Doc::kAddAsChild); }, true, "r p x"},
+    {"child of an unended element", "<r><p><q/></r>", [](Doc& d) { return At(d, u"p"); }, "r p -",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, Doc::kAddAsChild); }, true, "r p x"},
+    {"child that replaces the child position", "<p><a><b/></a></p>",
+     [](Doc& d) { return AtChild(d, u"p", u"a"); }, "- p a",
+     [](Doc& d) {
+         return d.AddElementEx(u"x", nullptr, Doc::kAddAsChild | Doc::kAddReplaceContent);
+     },
+     true, "- p x"},
+    // Refused adds
+    {"child without a main element", "<p/>", [](Doc&) { return true; }, "- - -",
+     [](Doc& d) { return d.AddElementEx(u"x", nullptr, Doc::kAddAsChild); }, false, "- - -"},
+    {"start tag only with a value", "<p><a/></p>", [](Doc& d) { return AtChild(d, u"p", u"a"); },
+     "- p a",
+     [](Doc& d) { return d.AddElementEx(u"x", u"v", Doc::kAddAsChild | Doc::kAddStartTagOnly); },
+     false, "- p a"},
+    {"start tag only inside its own name", "<r><p><q/></p></r>",
+     [](Doc& d) { return AtChild(d, u"p", u"q"); }, "r p q",
+     [](Doc& d) { return d.AddElementEx(u"r", nullptr, Doc::kAddStartTagOnly); }, false, "r p q"},
+    // Attributes and data change an element where it stands
+    {"attribute on main", "<p><a><b/></a></p>", [](Doc& d) { return AtChild(d, u"a", u"b"); },
+     "p a b", [](Doc& d) { return d.SetAttributeAt(d.GetMainPosition(), u"x", u"1"); }, true,
+     "p a b"},
+    {"attribute on the child", "<p><a><b/></a></p>", [](Doc& d) { return AtChild(d, u"a", u"b"); },
+     "p a b", [](Doc& d) { return d.SetAttributeAt(d.GetChildPosition(), u"x", u"1"); }, true,
+     "p a b"},
+    {"attribute on position 0", "<p><a><b/></a></p>", [](Doc& d) { return AtChild(d, u"a", u"b"); },
+     "p a b", [](Doc& d) { return d.SetAttributeAt(0, u"x", u"1"); }, false, "p a b"},
+    {"data on the child", "<p><a/></p>", [](Doc& d) { return AtChild(d, u"p", u"a"); }, "- p a",
+     [](Doc& d) { return d.SetDataAt(d.GetChildPosition(), u"v"); }, true, "- p a"},
+    {"data on an element with children", "<p><a><b/></a></p>",
+     [](Doc& d) { return AtChild(d, u"a", u"b"); }, "p a b",
+     [](Doc& d) { return d.SetDataAt(d.GetMainPosition(), u"v"); }, false, "p a b"},
+    // Removing: main goes to the previous sibling, and the child position goes with the element
+    {"remove a middle child", "<p><a/><b><c/></b><d/></p>",
+     [](Doc& d) { return AtChild(d, u"b", u"c"); }, "p b c",
+     [](Doc& d) { return d.RemoveElementAt(d.GetMainPosition()) != 0; }, true, "p a -"},
+    {"remove the first child", "<p><b><c/></b><d/></p>",
+     [](Doc& d) { return AtChild(d, u"b", u"c"); }, "p b c",
+     [](Doc& d) { return d.RemoveElementAt(d.GetMainPosition()) == 0; }, true, "p - -"},
+    {"remove the root", "<p><a/></p>", [](Doc& d) { return AtChild(d, u"p", u"a"); }, "- p a",
+     [](Doc& d) { return d.RemoveElementAt(d.GetMainPosition()) == 0; }, true, "- - -"},
+};
+
+TEST(Edit, CursorCases) {
+    for (const CursorCase& c : kCursorCases) {
+        Doc doc;
+        doc.SetDocumentText(Widen(c.before).c_str());
+        EXPECT_TRUE(c.place(doc)) << c.name;
+        EXPECT_EQ(CursorNames(doc), c.start) << c.name;
+        const Cursor held = CursorOf(doc);
+        EXPECT_EQ(c.edit(doc), c.succeeds) << c.name;
+        EXPECT_EQ(CursorNames(doc), c.after) << c.name;
+        // A refused edit keeps the positions themselves, not just elements of the same names.
+        if (!c.succeeds) {
+            EXPECT_EQ(CursorOf(doc), held) << c.name;
+        }
+        EXPECT_TRUE(CursorSound(doc)) << c.name;
+        EXPECT_TRUE(IndexExact(doc)) << c.name << " (cursor)";
+    }
+}
+
+TEST(Edit, FindsGoOnFromWhereAnEditLeftTheCursor) {
+    Doc doc;
+    doc.SetDocumentText(u"<p><a/><b/><c/></p>");
+    ASSERT_TRUE(At(doc, u"p"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(CursorNames(doc), "p a -");
+    // Without its first child p starts with b, and main at 0 makes the find begin there.
+    EXPECT_EQ(doc.RemoveElementAt(doc.GetMainPosition()), 0);
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(CursorNames(doc), "p b -");
+    // x follows b and is main, so the find steps past it to c.
+    ASSERT_TRUE(doc.AddElementEx(u"x", nullptr, 0));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(CursorNames(doc), "p c -");
+    // y goes in front of c and is main, so the same find gives c once more.
+    ASSERT_TRUE(doc.AddElementEx(u"y", nullptr, Doc::kAddBefore));
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(CursorNames(doc), "p c -");
+    // Nothing follows the last child, and a find that fails leaves the cursor on y.
+    doc.RemoveElementAt(doc.GetMainPosition());
+    EXPECT_EQ(CursorNames(doc), "p y -");
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(CursorNames(doc), "p y -");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(CursorNames(doc), "- p y");
+    EXPECT_TRUE(IndexExact(doc));
 }
 
 TEST(Edit, CursorAfterAdding) {
@@ -376,6 +556,12 @@
     EXPECT_EQ(doc.GetChildPosition(), 0);
     // Levels count from 0 at the root, so a child of the root is at 1.
     EXPECT_EQ(doc.GetElementInfo(doc.GetMainPosition()).level, 1);
+    // EnterElement had left the child position at 0 before d was added. With e below d there is
+    // one in use, which the add of f has to clear.
+    ASSERT_TRUE(doc.AddElementEx(u"e", nullptr, Doc::kAddAsChild));
+    EXPECT_EQ(CursorNames(doc), "p d e");
+    ASSERT_TRUE(doc.AddElementEx(u"f", nullptr, 0));
+    EXPECT_EQ(CursorNames(doc), "p f -");
 }
 
 TEST(Edit, RemovalReleasesPositionsForReuse) {
@@ -393,6 +579,8 @@
     const int a = doc.GetMainPosition();
     const int b = doc.GetElementInfo(a).firstChild;
     doc.RemoveElementAt(a);
+    // a was the first child, so main is 0, while the parent position stays on p.
+    EXPECT_EQ(CursorNames(doc), "p - -");
     EXPECT_FALSE(doc.IsElementPosition(a));
     // Restoring must fail here, or the cursor would end up on positions that later adds hand out
     // to other elements.
@@ -423,6 +611,7 @@
     const std::u16string value(Doc::kMaxStartTagLength, u'v');
     EXPECT_FALSE(doc.SetAttributeAt(doc.GetMainPosition(), u"x", value.c_str()));
     EXPECT_EQ(doc.GetDocumentText(), u"<a/>");
+    EXPECT_EQ(CursorNames(doc), "- a -");
 }
 
 TEST(Edit, NoChildBelowTheDeepestLevel) {
@@ -445,8 +634,11 @@
     // 65536 only while the limit is 65535. If the limit changes, this path has to change with it.
     ASSERT_TRUE(doc.FindElement(u"//a[65536]"));
     ASSERT_EQ(doc.GetMainPosition(), deepest);
+    const Cursor held = CursorOf(doc);
     EXPECT_FALSE(doc.AddElementEx(u"b", nullptr, Doc::kAddAsChild));
+    EXPECT_EQ(CursorOf(doc), held);
     EXPECT_TRUE(doc.AddElementEx(u"b", nullptr, 0)); // a sibling still fits
+    EXPECT_EQ(CursorNames(doc), "a b -");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -475,6 +667,9 @@
             // Copied before the step, so that a failure message shows the text the edit started
             // from.
             const std::string before = Narrow(doc.GetDocumentText());
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) +
+                         "\nbefore: " + before);
+            const Cursor held = CursorOf(doc);
             switch (random() % 9) {
             case 0:
                 doc.FindElement();
@@ -488,31 +683,52 @@
             case 3:
                 doc.ResetPosition();
                 break;
-            case 4:
-                // The result is ignored, since many random combinations are rightly refused, for
-                // example a child without a main element. What counts is that the index is exact
-                // after a success and after a refusal.
-                doc.AddElementEx(names[random() % 3], values[random() % 5],
-                                 (random() % 2 ? Doc::kAddAsChild : 0) |
-                                     (random() % 2 ? Doc::kAddBefore : 0) |
-                                     (random() % 4 == 0 ? Doc::kAddNoLineBreak : 0) |
-                                     (random() % 4 == 0 ? Doc::kAddCdata : 0) |
-                                     (random() % 8 == 0 ? Doc::kAddReplaceContent : 0));
-                break;
+            case 4: {
+                // Either result will do, since many random combinations are rightly refused, for
+                // example a child without a main element. The index must be exact after both, and
+                // the result decides where the cursor has to be. Name and flags are noted inside
+                // the call, because drawing them ahead of it could change the sequences that the
+                // seed gives.
+                const char16_t* name = nullptr;
+                unsigned flags = 0;
+                const bool added =
+                    doc.AddElementEx(name = names[random() % 3], values[random() % 5],
+                                     flags = (random() % 2 ? Doc::kAddAsChild : 0) |
+                                             (random() % 2 ? Doc::kAddBefore : 0) |
+                                             (random() % 4 == 0 ? Doc::kAddNoLineBreak : 0) |
+                                             (random() % 4 == 0 ? Doc::kAddCdata : 0) |
+                                             (random() % 8 == 0 ? Doc::kAddReplaceContent : 0));
+                if (!added) {
+                    EXPECT_EQ(CursorOf(doc), held);
+                    break;
+                }
+                const bool asChild = (flags & Doc::kAddAsChild) != 0;
+                // Compared by name only: the number may be one that replaced content released.
+                const int placed = asChild ? doc.GetChildPosition() : doc.GetMainPosition();
+                ASSERT_TRUE(doc.IsElementPosition(placed));
+                EXPECT_EQ(Narrow(doc.GetElementName(placed)), Narrow(name));
+                const Cursor expected = asChild ? Cursor{held.parent, held.main, placed}
+                                                : Cursor{held.parent, placed, 0};
+                EXPECT_EQ(CursorOf(doc), expected);
+                break;
+            }
             case 5:
                 // Main may be 0 here, which must be refused without harm. The apostrophe in the
                 // value makes escaping part of the step.
                 doc.SetAttributeAt(doc.GetMainPosition(), names[random() % 3], u"1'2");
+                EXPECT_EQ(CursorOf(doc), held);
                 break;
             case 6:
                 doc.SetDataAt(doc.GetMainPosition(), values[random() % 5]);
+                EXPECT_EQ(CursorOf(doc), held);
                 break;
             case 7:
                 if (doc.GetMainPosition()) {
                     // The returned position and the new main must agree, whether it is a previous
-                    // sibling or 0.
+                    // sibling or 0. The parent stays, and the child went with the element.
                     const int previous = doc.RemoveElementAt(doc.GetMainPosition());
-                    EXPECT_EQ(doc.GetMainPosition(), previous);
+                    const Cursor expected{held.parent, previous, 0};
+                    EXPECT_EQ(CursorOf(doc), expected);
                 }
                 break;
             default:
@@ -524,8 +740,9 @@
             }
             // ASSERT ends the test at the first mismatch, because later edits would build on a
             // wrong index and only blur the cause.
-            ASSERT_TRUE(IndexExact(doc))
-                << "round " << round << " step " << step << "\nbefore: " << before;
+            ASSERT_TRUE(IndexExact(doc));
+            // The same goes for the cursor, which the finds move as well as the edits.
+            ASSERT_TRUE(CursorSound(doc));
         }
     }
 }
